The battle-ground bot's tests leave some of its documented behaviour unchecked. They do not cover a finger tap, a widget or thing found through its child, or a label and a stray widget that cannot be tapped. A thing under a widget or off the screen, ground under a thing, and ground that cannot be reached at all are also missing, and so is the passive player. Please add tests for these cases, and for a longer mouse drag followed by a right click. A bot that taps the wrong spot or plays when told not to would spoil headless runs without any test failing.

The bot's header makes promises that the tests only partly hold it to. It says that a tap may be made with a finger, that a widget or a thing counts as found when something inside it is hit, that certain places have no tap point at all, and that a passive player presses start and does nothing more until the match is decided. Each of these can break while the present checks still pass, because none of them is fully exercised.

The cost of such a break is indirect, and that is why I want it pinned here. Headless runs and benchmarks probably use this bot as their player. If it taps through a sheet or deploys units while passive, the run still finishes and reports numbers, but those numbers describe a different match. A small scene that fails with a clear name is much easier to act on.

I start with the hand. The last case of the gesture table covers a touch drag, whose frames go through Began, Moved, Stationary and Ended with the left button following. A touch tap is a different gesture, since it has no move and no still frame. It should be Began with the button down, then Ended with the button up, both at the same point.

I queue a mouse tap directly after the finger tap, because the risk lies in the changeover. The input snapshot clears ended touches at the start of the next frame, so the third frame must show a plain left press with zero touches. If the finger stayed in the snapshot, a game that reads touches would see a second pointer. The frame comparison includes the touch count, so a leftover finger would fail the case.

The second new gesture is a mouse drag in four steps followed by a right click at the starting point. The intermediate positions are (150, 250), (200, 300) and (250, 350), then the end point (300, 400). I choose four steps because a quarter is exact in binary floating point, and Vec2 compares its floats exactly. Three steps would make the expected values depend on how the hand rounds. The whole case is nine frames: seven for the drag and two for the right click, during which the left button stays up.

For widgets, the check just before the new test deals with a strip that hides only the middle of a button. I add the opposite situation, where the thing on top belongs to the widget. The frame has a rect and no graphic of its own, and its child picture fills it with an image. The hit test can therefore only find the picture, and the tap point asked for the frame must still be the frame's middle. With the anchor at 0.3 of a 1280 pixel wide screen, that is x 384, and y is 360.

The same scene holds two widgets that must have no tap point. One is a caption with only a text, because UiText lets the pointer through by default. The other carries an image but stands outside any canvas, and the header says that such a widget gives null. I leave out a widget that lies wholly beyond the screen's edge, because the header does not say plainly what happens there and a test should not settle it by guesswork.

The scenes for things need several boxes, and writing each as raw JSON hides the two values that matter, the position and the size. A small builder beside the ground constant, in the same style as the canvas builder that follows it, keeps the scenes readable. It takes an edge of 0 to mean no collider, which I need for a parent that can only be hit through its child. I do not rewrite the existing thing scene to use it, because that scene relies on entity scale and already reads well enough.

The thing test then has three cubes. The holder at the origin has no collider, and its child part has one, so the tap point must be the middle of the screen and the ray from there must meet the part. The covered cube stands at x -8. The camera is about 28.3 units from the origin along its view and has a 60 degree field of view, so the cube appears near x 464. The sheet is 200 wide around x 460.8, so it spans roughly 361 to 561 and hides the cube completely, while the holder at 640 stays clear.

An expectation of no tap point can pass for the wrong reason, for example when the cube is misplaced in the scene. So I hide the sheet, run one frame and expect the covered cube to have a tap point after all. That shows the sheet alone was in the way. The third cube, at x 200, projects thousands of pixels past the right edge, and it must have no tap point.

For the ground, the present check puts a 120 pixel panel over the origin and expects a point beside it within 8 units. A unit or a rock blocks the ground just as a panel does, but through the ray and not through the interface. A cube of edge 2 at the origin covers about 22 pixels to either side and a little over 30 up and down, so it lies well inside the area that the panel hides. A search that gets past the panel must therefore also get past the cube, and the same limit of 8 units is safe. I first confirm that the ray through the middle of the screen meets the rock, so the obstruction is real.

The other ground test asks for no answer at all. A sheet of 1400 by 800 on a 1280 by 720 screen leaves no free pixel, so tapPointOfGround must return null and not fall back to a covered point. With the sheet hidden, the same call must give the projected point itself, near (640, 360), because the header says that the projected point is tried first. With the ground hidden as well, the answer must be null again.

Last comes the passive player, on the same match screen and for the same 600 frames as its neighbour test, in which the ordinary bot spends all its gold. With setPassive(true), I expect one start, no selected unit, no deployment, and the 500 gold untouched. I also check the bot's own counts, since a drag, a selection rectangle or a move order would not show up in the probe's records. The match is never decided in this scene, so matchResult must be "undecided".

I considered having the same bot turn active halfway through to prove that only the flag held it back. The neighbour test already gives that contrast on an identical screen, while switching in the middle of a match is something the header does not describe. I also extend the comment at the top of the file to mention the passive bot, so that the summary keeps matching the tests below it. Every new expectation rests on the header's wording or on a result that an existing check already fixes.

@@ -1,7 +1,8 @@
 // The battle-ground bot: its hand plays gestures into the input snapshot frame by frame, it finds where on the
 // screen a widget, a 3D thing and the ground can be tapped (and where they cannot), it is the bot chosen for
 // battle levels and the level selection, and on a small match screen it presses start, picks units by their
-// buttons, deploys them with taps that the level itself sees, and leaves the victory panel.
+// buttons, deploys them with taps that the level itself sees, and leaves the victory panel. Told to be passive,
+// it presses start there and deploys nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,6 +165,17 @@
     R"({"id": "ground", "name": "Ground", "tag": "Battle ground",
         "components": [{"type": "PlaneCollider", "fields": {"size": [200, 200]}}]})";
 
+// A cube with its middle at `position` in its parent, `edge` long on every side. An edge of 0 leaves the
+// collider out, so that a tap ray can only meet the thing's children.
+std::string cube(const std::string& name, Vec3 position, float edge, const std::string& children = "") {
+    const std::string side = std::to_string(edge);
+    const std::string collider = R"(, "components": [{"type": "BoxCollider", "fields": {"size": [)" + side + ", " +
+                                 side + ", " + side + "]}}]";
+    return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(position.x) +
+           ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + "]" + (edge > 0 ? collider : "") +
+           (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
 // The id is made from the sort order, so two canvases in one scene need different orders to keep
 // their ids apart.
 std::string canvas(const std::string& children, int sortOrder = 0) {
@@ -355,7 +367,32 @@
                  {{p, true, false, true, false, false, false, false, 1, TouchPhase::Began},
                   {q, false, false, true, false, false, false, false, 1, TouchPhase::Moved},
                   {q, false, false, true, false, false, false, false, 1, TouchPhase::Stationary},
-                  {q, false, true, false, false, false, false, false, 1, TouchPhase::Ended}}}));
+                  {q, false, true, false, false, false, false, false, 1, TouchPhase::Ended}}},
+        // The finger is gone from the snapshot by the time the mouse presses.
+        HandCase{"TouchTapLeavesNoFingerToTheMouseTapAfterIt",
+                 [](BotHand& h) {
+                     h.tap(p, BotHand::Pointer::touch);
+                     h.tap(q);
+                 },
+                 {{p, true, false, true, false, false, false, false, 1, TouchPhase::Began},
+                  {p, false, true, false, false, false, false, false, 1, TouchPhase::Ended},
+                  {q, true, false, true},
+                  {q, false, true, false}}},
+        // Quarters are exact in floats, so the steps can be compared exactly.
+        HandCase{"DragInFourStepsEndsBeforeTheRightClickAfterIt",
+                 [](BotHand& h) {
+                     h.drag(p, q, 4);
+                     h.rightClick(p);
+                 },
+                 {{p, true, false, true},
+                  {{150, 250}, false, false, true},
+                  {{200, 300}, false, false, true},
+                  {{250, 350}, false, false, true},
+                  {q, false, false, true},
+                  {q, false, false, true},
+                  {q, false, true, false},
+                  {p, false, false, false, true, false},
+                  {p, false, false, false, false, true}}}));
 
 // ---- Where to tap -------------------------------------------------------------------------------------
 
@@ -423,6 +460,22 @@
     // The button's middle is at x 1024 and the strip reaches 15 to either side, so a usable point
     // must be more than 10 away.
     EXPECT_GT(std::abs(side->x - 0.8f * 1280), 10.0f);
+}
+
+TEST_F(BotScene, AWidgetIsTappedThroughItsChildButNotALabelOrAWidgetOffTheCanvas) {
+    // "Frame" draws nothing itself, so the hit test can only find the picture inside it. "Stray" has an image
+    // but stands beside the canvas and not in it.
+    const std::string image = R"({"type": "UiImage"})";
+    load(canvas(widget("Frame", {0.3f, 0.5f}, {200, 100}, "", widget("Picture", {0.5f, 0.5f}, {200, 100}, image)) +
+                ", " +
+                widget("Caption", {0.7f, 0.5f}, {200, 100}, R"({"type": "UiText", "fields": {"text": "Gold"}})")) +
+         ", " + widget("Stray", {0.5f, 0.5f}, {100, 50}, image));
+    std::optional<Vec2> frame = tapPointOfWidget(world, entity("Frame"));
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->x, 0.3f * 1280, 0.5f);
+    EXPECT_NEAR(frame->y, 360, 0.5f);
+    EXPECT_FALSE(tapPointOfWidget(world, entity("Caption"))) << "a label lets the pointer through";
+    EXPECT_FALSE(tapPointOfWidget(world, entity("Stray"))) << "outside any canvas";
 }
 
 TEST_F(BotScene, AThingIsTappedWhereTheCameraShowsItUnlessSomethingIsInFront) {
@@ -452,6 +505,27 @@
     EXPECT_FALSE(tapPointOfThing(world, entity("behind"))) << "behind the camera";
 }
 
+TEST_F(BotScene, AThingIsTappedThroughItsChildButNotUnderAWidgetOrOffTheScreen) {
+    // "Covered" shows near x 464, under the sheet, which spans about 361 to 561. The holder in the middle of
+    // the screen stays clear of it.
+    load(camera + ", " + cube("Holder", {0, 0, 0}, 0, cube("Part", {0, 0, 0}, 2)) + ", " +
+         cube("Covered", {-8, 0, 0}, 2) + ", " + cube("Aside", {200, 0, 0}, 2) + ", " +
+         canvas(widget("Sheet", {0.36f, 0.5f}, {200, 200}, R"({"type": "UiImage"})")));
+    std::optional<Vec2> holder = tapPointOfThing(world, entity("Holder"));
+    ASSERT_TRUE(holder);
+    EXPECT_NEAR(holder->x, 640, 1);
+    EXPECT_NEAR(holder->y, 360, 1);
+    Ray ray;
+    RaycastHit hit;
+    EXPECT_EQ(entityAtScreenPoint(world, *holder, ray, hit), &entity("Part"));
+    EXPECT_FALSE(tapPointOfThing(world, entity("Aside"))) << "off the screen";
+    EXPECT_FALSE(tapPointOfThing(world, entity("Covered"))) << "the sheet takes the tap";
+    // Nothing but the sheet was in the way.
+    entity("Sheet").setActive(false);
+    runFrames(1);
+    EXPECT_TRUE(tapPointOfThing(world, entity("Covered")));
+}
+
 TEST_F(BotScene, AGroundPointUnderAPanelIsTappedBesideThePanelOnTheGround) {
     // The origin shows in the middle of the screen, just where the panel sits, so the direct tap
     // point is taken and the bot has to look for another one nearby.
@@ -467,6 +541,34 @@
     EXPECT_TRUE(e->compareTag("Battle ground"));
     // Beside the panel, not across the field.
     EXPECT_LT(std::abs(hit.point.x) + std::abs(hit.point.z), 8.0f);
+}
+
+TEST_F(BotScene, AGroundPointUnderAThingIsTappedBesideTheThing) {
+    load(camera + ", " + ground + ", " + cube("Rock", {0, 0, 0}, 2));
+    Ray ray;
+    RaycastHit hit;
+    // The direct point is really taken: the ray through the middle of the screen meets the rock.
+    ASSERT_EQ(entityAtScreenPoint(world, Vec2{640, 360}, ray, hit), &entity("Rock"));
+    std::optional<Vec2> point = tapPointOfGround(world, {0, 0, 0});
+    ASSERT_TRUE(point);
+    EXPECT_EQ(entityAtScreenPoint(world, *point, ray, hit), &entity("ground"));
+    EXPECT_LT(std::abs(hit.point.x) + std::abs(hit.point.z), 8.0f);
+}
+
+TEST_F(BotScene, GroundThatCannotBeReachedHasNoTapPoint) {
+    // The sheet is larger than the screen, so no pixel beside it is left to try.
+    load(camera + ", " + ground + ", " +
+         canvas(widget("Sheet", {0.5f, 0.5f}, {1400, 800}, R"({"type": "UiImage"})")));
+    EXPECT_FALSE(tapPointOfGround(world, {0, 0, 0})) << "the sheet covers the screen";
+    entity("Sheet").setActive(false);
+    runFrames(1);
+    std::optional<Vec2> point = tapPointOfGround(world, {0, 0, 0});
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 640, 1);
+    EXPECT_NEAR(point->y, 360, 1);
+    entity("ground").setActive(false);
+    runFrames(1);
+    EXPECT_FALSE(tapPointOfGround(world, {0, 0, 0})) << "no ground to hit";
 }
 
 // ---- Playing ----------------------------------------------------------------------------------------------
@@ -530,6 +632,29 @@
     EXPECT_EQ(bot.counts().goldSpent, 500);
     EXPECT_EQ(bot.counts().deployedByKind, (std::map<std::string, int64_t>{{"Champion", 2}}));
     EXPECT_EQ(CharacterManager::gold, 0);
+}
+
+// The same screen and the same number of frames as above, where the ordinary bot spends all its gold.
+TEST_F(BotScene, APassivePlayerPressesStartAndDeploysNothing) {
+    load(camera + ", " + ground + R"(, {"id": "manager", "name": "Manager", "components": [{"type": "BotProbe"}]},
+         {"id": "characters", "name": "Characters"}, )" +
+         matchScreen());
+    BattlegroundBot bot(world);
+    bot.setPassive(true);
+    world.setInputSource(&bot);
+    runFrames(600);
+    world.setInputSource(nullptr);
+    BotProbe& probe = *entity("manager").get<BotProbe>();
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_TRUE(probe.selected.empty());
+    EXPECT_TRUE(probe.deployedAt.empty());
+    EXPECT_EQ(CharacterManager::gold, 500);
+    // Gestures that the probe does not record would show in the bot's own tally.
+    EXPECT_EQ(bot.counts().unitsDeployed, 0);
+    EXPECT_EQ(bot.counts().drags, 0);
+    EXPECT_EQ(bot.counts().rectangles, 0);
+    EXPECT_EQ(bot.counts().moveOrders, 0);
+    EXPECT_EQ(bot.matchResult(), "undecided");
 }
 
 TEST_F(BotScene, LeavesTheVictoryPanelByItsButton) {
